Moving a trade with "trdMove|" leaves some records wrong. A cancelled or rejected order that gains or loses a trade turns pending, partly filled or completed again, so it looks live or done although it is neither. The moved trade keeps the user of its old order, and neither order's exchange time follows the fill. An order whose last fill moves away can also keep a rounding remainder in its filled value. After a move, the trade and both orders should agree with the fills they now hold, and cancelled or rejected orders should stay so.

The trade move shifts a fill from one order to another, but it updates just part of what depends on that fill. It adjusts `filled` and `filledValue` on both orders, recomputes `status` on both, and gives the trade a new `orderNo`, `exchNo` and `account`. The user of the trade and the `exchTime` of both orders are left as they were, and the recomputed status goes too far.

The status is the most serious part. `StatusAfterFill` looks at `filled` and `quantity` alone and returns 1, 2 or 3, whatever the order was before. The move assigns that result unconditionally to the order that loses the trade and to the order that gains it. In this book 4 means cancelled and -1 means rejected, and neither can survive that assignment. The change-down branch does not have this problem, because it asks for statuses 1 and 2 before it calls the function.

Take order A with quantity 10, a fill of 4 at 2.5, and then a cancel, so its status is 4. Its trade moves to order B, which is pending with quantity 10. Under the present lines A ends with `filled` 0 and status 1, a pending order that nobody placed again. Under the new lines A also has `filled` 0 but keeps status 4. B gets `filled` 4, `filledValue` 10 and status 2 in both cases, because B was pending and its status rightly follows its fills.

The same holds in the other direction. If the trade of 4 goes to a cancelled order of quantity 10, the present code makes that order partly filled, and anything that looks for live orders would probably pick it up again. I do not want to refuse such a move, because the present checks accept it and a scenario may use it. The order simply takes the fill and stays cancelled.

I put the guard inside `StatusAfterFill` rather than around each call in the move. A status outside 1 to 3 is returned unchanged, so a later caller cannot make the same mistake. The change-down branch passes in just 1 or 2, so its results do not change. Its outer condition has to stay, because a completed order is deliberately not reconsidered there. The comment above that condition says that just statuses 1 and 2 depend on the fill, which would be misleading next to the new function, so I reword it.

The trade's user is a plain omission. The comment before the publish promises that readers never get the old owner, yet only order, exchange number and account are copied. If A belongs to one user and B to another, the trade ends up on B's account under A's user. Copying `to->user` along with the other fields fixes that. When both orders have the same user, which is probably the usual case in tests, nothing differs.

The exchange time needs a little more thought. The order's `exchTime` is documented as the time of the last fill, or the time the order was taken if it has none. Suppose A is taken at 09:30:00 and filled at 10:15:00, and B is taken at 09:31:00. After the present move A still says 10:15:00 for a fill it no longer has, and B says 09:31:00 although it holds one. With the new lines A goes back to 09:30:00 and B shows 10:15:00.

I derive that time from the trades instead of copying the moved trade's time to the new order. A plain copy would be wrong when B already has a later fill, and it would give no answer for A when other fills remain there. Walking `m_trades` from the back and taking the first trade under the order's number covers both orders with one rule. This relies on trades being appended as they are made, and on `Trade::time` having the same format as the order's times. Both are probably so, but I still have to check them where fills are made.

That lookup dictates the sequence inside the move. The trade has to carry its new order number before either order's time is worked out, otherwise A would still find the trade it has just lost. So the trade changes hands first, and the old order is then found through `fromNo`, which is already kept for the roll-up. The order of publishing does not change: the old order goes out first, then the trade, then the new order.

The filled value is a smaller matter. Adding and subtracting doubles does not always return exactly to zero, so an order whose several fills move away one after another can end with `filled` 0 and a minute `filledValue`. A later fill would then be averaged on top of that remainder. When `filled` reaches zero I set the value to zero as well. While fills remain, the arithmetic is the same as today.

I considered recomputing `filled` and `filledValue` from all trades of the order, since the new code looks through them anyway. That would assume that every fill in the book has a matching trade, which the present move does not require. Adjusting by the moved trade keeps the numbers as they come out now. Both sides of the move do the same steps with opposite signs, so they share one small helper, and taking off and putting on cannot drift apart again.

Two edge cases keep their behaviour. If the trade's old order is not in the book, the move still goes ahead and there is no fill to take back. A refused move still returns false before anything has changed, because the checks stay in front of the first assignment. A completed order that loses a fill still becomes partly filled or pending, since status 3 is among those that follow the fills.

A test should move a trade off a cancelled order and onto one, and check that status 4 survives both times while `filled` changes. It should also move a trade between orders of two users and check the trade's user. For the times, it should cover an order left without fills, an order with an earlier fill remaining, and a target that already holds a later fill. Moving away several fills with awkward decimal prices should leave `filledValue` at exactly zero.

@@ -1,5 +1,6 @@
 // The order book's work-order commands: the end of a work order's
-// change-down and trade moves.
+// change-down and trade moves. A move leaves the trade and both orders as
+// the fills now lie; a cancelled or rejected order stays what it is.
 #include "tests/support/brokersim/SimOrderBook.h"
 
 namespace brokersim {
@@ -49,13 +50,42 @@
     return kept.join(',');
 }
 
-// With a quantity of 10, a fill of 0 gives 1, a fill of 4 gives 2 and a fill of 10 or more gives
-// 3.
+// The status as the order's fills make it. With a quantity of 10, a fill of 0 gives 1, a fill of 4
+// gives 2 and a fill of 10 or more gives 3. Only these three follow the fills: a cancelled (4) or
+// rejected (-1) order keeps its status whatever it holds.
 int StatusAfterFill(const SimOrderBook::Order &order)
 {
+    if (order.status < 1 || order.status > 3)
+        return order.status;
     if (order.filled <= 0)
         return 1;
     return order.filled >= order.quantity ? 3 : 2;
+}
+
+// The time of the order's last fill, else the time the order was taken. Trades stand in the order
+// they were made, so the last one under the order's number is its latest fill.
+QByteArray LastFillTime(const SimOrderBook::Order &order,
+                        const std::vector<SimOrderBook::Trade> &trades)
+{
+    for (auto trade = trades.rbegin(); trade != trades.rend(); ++trade)
+        if (trade->orderNo == order.number)
+            return trade->time;
+    return order.orderTime;
+}
+
+// Puts the trade's fill on the order (sign 1) or takes it off (sign -1), with all that depends on
+// it. The trade must carry its new order number already, as the time is read from the trades.
+void MoveFill(SimOrderBook::Order &order, const SimOrderBook::Trade &trade, int sign,
+              const std::vector<SimOrderBook::Trade> &trades)
+{
+    order.filled += sign * trade.quantity;
+    order.filledValue += sign * double(trade.quantity) * trade.price.toDouble();
+    // Sums of doubles need not come back to zero, and a remainder would go into the average of the
+    // next fill.
+    if (order.filled <= 0)
+        order.filledValue = 0;
+    order.exchTime = LastFillTime(order, trades);
+    order.status = StatusAfterFill(order);
 }
 
 } // namespace
@@ -80,7 +110,8 @@
         if (p.value("5") == "1" && isNumber && quantity >= order->filled)
             order->quantity = quantity;
         order->flags489 &= ~0x40000000;
-        // Any other status is kept as it is; just these two depend on filled against quantity.
+        // Any other status is kept as it is: the end of a change-down completes a live order, but
+        // never reopens a completed one.
         if (order->status == 1 || order->status == 2)
             order->status = StatusAfterFill(*order);
         PublishOrder(*order);
@@ -96,25 +127,24 @@
         // trade untouched.
         if (!to || !trade || trade->orderNo == to->number || !HasExchOrder(*to))
             return false;
-        // Copied because trade->orderNo is overwritten below, and the roll-up at the end still has
-        // to find the order the trade left.
+        // Copied because trade->orderNo is overwritten next, and both the fill taken back and the
+        // roll-up at the end still have to find the order the trade left.
         const QByteArray fromNo = trade->orderNo;
+        // The trade changes hands first: the times of both orders are read from the trades they
+        // hold after the move.
+        trade->orderNo = to->number;
+        trade->exchNo = to->exchNo;
+        trade->user = to->user;
+        trade->account = to->account;
         // The trade moves even when its old order is not in the book; then there is just no fill
         // to take back.
-        if (Order *from = Find(trade->orderNo)) {
-            from->filled -= trade->quantity;
-            from->filledValue -= double(trade->quantity) * trade->price.toDouble();
-            from->status = StatusAfterFill(*from);
+        if (Order *from = Find(fromNo)) {
+            MoveFill(*from, *trade, -1, m_trades);
             PublishOrder(*from);
         }
-        trade->orderNo = to->number;
-        trade->exchNo = to->exchNo;
-        trade->account = to->account;
-        to->filled += trade->quantity;
-        to->filledValue += double(trade->quantity) * trade->price.toDouble();
-        to->status = StatusAfterFill(*to);
-        // Published after the trade carries its new order, exchange number and account, so that
-        // readers never get the old owner.
+        MoveFill(*to, *trade, 1, m_trades);
+        // Published after the trade carries its new order, exchange number, user and account, so
+        // that readers never get the old owner.
         Publish("TRADE_" + trade->exchange, 0, TradePairs(*trade));
         PublishOrder(*to);
         // The work parents of both follow the fill that moved.
